When one of several checks in the install test fails, its message does not say what went wrong. A stray or missing file can show up as two different list sizes. A wrong number of reported destinations comes without the install output. An icon without a 48-pixel picture does not say which pictures it has. A program that fails to quit, or ends badly, leaves its state and standard error out of the failure. An unexpected link request is not quoted. We want these failures to carry that information, so that a failed run on a build machine can be understood from its log. What passes and what fails must stay the same.

The staged installation lives in a temporary directory, and the programs run on private X servers that go away with the test. Once a check has failed, little is left to inspect except the message. So I judge each check by whether its message alone points to the cause, and several of them do not.

The file list is the clearest case. `QCOMPARE(installed, expected)` compares two sorted `QStringList` values, and for lists of different lengths Qt Test reports little more than the two sizes. Suppose the package gains a stray `usr/lib/libextra.a`. The result is 9 entries against 8, and the path that matters is probably absent from the message. If one file is replaced by another, the sizes agree and the report stops at the first index that differs. Because sorting shifts the entries, the pair at that index may consist of two files that are both supposed to exist or partly so.

I therefore want the set difference in both directions. `listDifference` walks the expected list for entries that are not in the actual one, then the actual list for entries that are not expected, and puts a word in front of each. The stray library now gives `unexpected: usr/lib/libextra.a`, and a lost copyright file gives `missing: usr/share/doc/zorvel/copyright`. The check itself remains full equality of the two lists, so its strictness is unchanged. The message cannot be empty on a failure here: both lists are sorted and neither repeats a path, so unequal lists must differ in at least one entry.

The count of reported destinations has a related problem. When `reported` differs from `expected.size()`, the two numbers appear without the text they were counted from. The likely causes are a changed prefix in the log lines or a file reported twice, and both are obvious as soon as `installLog` can be read. I put the two numbers and the whole log into the message. The log has about one line for each of eight files, so its length is acceptable.

For the started program, the checks after the host window is unmapped are `QVERIFY(zorvel.waitForExit(5000))`, `QVERIFY(!zorvel.crashed())` and `QCOMPARE(zorvel.exitCode(), 0)`. The first two print only their own expression, and the third prints only the code. If the program writes an error and ends with code 1, the present output is 1 against 0, and the error text is lost. `ZorvelProcess` already offers `errorOutput()`, and the wait for the colour field just above uses it in its message, so the information is available and merely unused at the end.

I gather this in one function, `stateOf`, because the same answer is wanted after both runs of the program. It says whether the program is still running, crashed, or ended with a code, followed by the standard error. For the example above the message begins `ended with code 1, standard error:` and continues with the text. If the program ignores the loss of its window, the message begins `still running`. If nothing was written, it says so, because an empty tail would leave the reader wondering whether the output had been collected at all.

The order of the tests inside `stateOf` matters. `crashed()` and `exitCode()` describe a process that has ended, so `running()` has to be asked first. A program that never started would also look like one that ended, and the comment on the function says that it is meant for started programs. That is why I leave the `started()` checks out of this and use the function only at points that come after them.

The About case ends with the same pair of checks on the exit, and they get the same message. A crash there needs no check of its own: the condition on the exit code stays as it is, and when that condition fails the message names the crash. The wait for the link request also benefits. If no request arrives within the 10000 milliseconds, the program's state and standard error are the first things I would want, so I use the variant of the Qt Test macro that takes a message. The file already relies on `QProcess::splitCommand`, which is newer than that macro, so the required Qt version does not rise.

Next to that wait, `QCOMPARE(handler.opened().size(), 1)` tells that there were 2 requests but not what they were, and `QVERIFY(url.isLocalFile())` does not show the address it rejects. I read the requests once into a local list and quote it in both messages. The single reading also means that the count, the address and the message all describe the same moment, whereas today each call to `handler.opened()` asks the handler again. A second request that arrives after that reading is not noticed, but today one that arrives after the size check is missed in the same way.

The icon search reports `ico.errorString()` when no picture is 48 pixels wide. That helps if reading failed, but an icon that holds only 16x16 and 32x32 pictures reads without any error, and the reader then probably has nothing better to offer than an unknown error. I record each size as it is read, so the message becomes `pictures read: 16x16, 32x32` with the reader's own text after it. A picture that cannot be decoded appears as 0x0, which is useful too. A failed `jumpToImage` now names the index and the reader's error.

One property of the macros needs care: depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. Every expression I pass must therefore be harmless on success. The list and string expressions only format values. `errorOutput()` is already used in this way while the program is running, and it presumably keeps what it has read, since it is called more than once for one process.

I considered printing everything with `qDebug` as the cases run, but that would fill the log of every passing run and separate the facts from the check they explain. Attaching them to the failing check is what the file already does elsewhere with `QVERIFY2`. No new case is needed, because the conditions are the same ones as before. What deserves a look by hand is the wording, for example by temporarily taking an entry out of `expected` and reading the result.

@@ -29,6 +29,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries that only one of the two lists holds, one to a line. QCOMPARE stops at the sizes of
+// the lists or at the first pair that differs.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            lines << "missing: " + entry;
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            lines << "unexpected: " + entry;
+    }
+    return lines.join('\n');
+}
+
+// For a failed check's message: whether the program still runs or how it ended, and what it wrote
+// to standard error. Only for a program that has started; one that never did would look as if it
+// had ended.
+QString stateOf(ZorvelProcess &zorvel)
+{
+    QString state;
+    if (zorvel.running())
+        state = "still running";
+    else if (zorvel.crashed())
+        state = "crashed";
+    else
+        state = QString("ended with code %1").arg(zorvel.exitCode());
+    const QString errors = zorvel.errorOutput().trimmed();
+    if (errors.isEmpty())
+        return state + ", nothing on standard error";
+    return state + ", standard error:\n" + errors;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
             "usr/share/xscreensaver/config/zorvel.xml",
         };
         expected.sort();
-        QCOMPARE(installed, expected);
+        QVERIFY2(installed == expected, qPrintable(listDifference(installed, expected)));
 
         int reported = 0;
         // The walk above can't see a file written outside the staging directory, but CMake's log
@@ -99,7 +133,11 @@
         }
         // Eight files must give eight log lines. This also fails if no line matched the two
         // prefixes, when the loop would have checked nothing.
-        QCOMPARE(reported, expected.size());
+        QVERIFY2(reported == expected.size(),
+                 qPrintable(QString("%1 destinations reported for %2 files:\n%3")
+                                    .arg(reported)
+                                    .arg(expected.size())
+                                    .arg(installLog)));
 
         QVERIFY(QFileInfo(staged(displayMode)).isExecutable());
         QCOMPARE(contents(staged(article)), contents(ZORVEL_SOURCE_DIR "/doc/colour-field.html"));
@@ -190,15 +228,21 @@
 
         QImageReader ico(ZORVEL_SOURCE_DIR "/app/resources/zorvel.ico", "ico");
         QImage windows;
+        // The reader has no error to report when every picture is sound but none is 48 pixels
+        // wide, so the sizes are kept for the message.
+        QStringList sizes;
         // An .ico holds several pictures; the first one 48 pixels wide ends the search, and a null
         // image afterwards means none was found.
         for (int k = 0; k < ico.imageCount() && windows.isNull(); ++k) {
-            QVERIFY(ico.jumpToImage(k));
+            QVERIFY2(ico.jumpToImage(k),
+                     qPrintable(QString("picture %1: %2").arg(k).arg(ico.errorString())));
             const QImage image = ico.read();
+            sizes << QString("%1x%2").arg(image.width()).arg(image.height());
             if (image.width() == 48)
                 windows = image;
         }
-        QVERIFY2(!windows.isNull(), qPrintable(ico.errorString()));
+        QVERIFY2(!windows.isNull(),
+                 qPrintable("pictures read: " + sizes.join(", ") + "; reader: " + ico.errorString()));
         // Both go to one format because images of different formats don't compare equal;
         // transparency is left out of the comparison.
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
@@ -230,9 +274,9 @@
         // Nothing kills the program here: losing its window must make it end by itself, with code
         // 0.
         QVERIFY(host.command("unmap-host"));
-        QVERIFY(zorvel.waitForExit(5000));
-        QVERIFY(!zorvel.crashed());
-        QCOMPARE(zorvel.exitCode(), 0);
+        QVERIFY2(zorvel.waitForExit(5000), qPrintable(stateOf(zorvel)));
+        QVERIFY2(!zorvel.crashed(), qPrintable(stateOf(zorvel)));
+        QVERIFY2(zorvel.exitCode() == 0, qPrintable(stateOf(zorvel)));
     }
 
     // Run by hand, the installed mode shows its settings dialog; its About
@@ -261,10 +305,12 @@
         QCOMPARE(click(x, about, twins.aboutLink), 0);
         // The link is opened by another process, so the case polls for the first request and then
         // requires exactly one.
-        QTRY_VERIFY_WITH_TIMEOUT(!handler.opened().isEmpty(), 10000);
-        QCOMPARE(handler.opened().size(), 1);
-        const QUrl url(handler.opened().first());
-        QVERIFY(url.isLocalFile());
+        QTRY_VERIFY2_WITH_TIMEOUT(!handler.opened().isEmpty(), qPrintable(stateOf(zorvel)), 10000);
+        // Read once, so that the checks and their messages speak of the same requests.
+        const QStringList opened = handler.opened();
+        QVERIFY2(opened.size() == 1, qPrintable(opened.join('\n')));
+        const QUrl url(opened.first());
+        QVERIFY2(url.isLocalFile(), qPrintable(opened.first()));
         // The program runs from the staging directory, so the link must lead to the article there
         // and not to one under the real /usr.
         QCOMPARE(url.toLocalFile(), staged(article));
@@ -275,8 +321,8 @@
         QCOMPARE(pressKey(x, about, "Escape"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!windowExists(x, about), 5000);
         QCOMPARE(pressKey(x, settings, "Escape"), 0);
-        QVERIFY(zorvel.waitForExit(5000));
-        QCOMPARE(zorvel.exitCode(), 0);
+        QVERIFY2(zorvel.waitForExit(5000), qPrintable(stateOf(zorvel)));
+        QVERIFY2(zorvel.exitCode() == 0, qPrintable(stateOf(zorvel)));
     }
 };
 
